The sound tests check the WAV encoder only through the committed files, and that leaves gaps. Either common sample rate is accepted, so an encoder that writes the wrong one can pass. Sample byte order and clipping are never checked directly, and the header checks skip the fmt chunk size and the block align. The catalogue test also ignores which sounds loop.

Please cover these points, using small buffers with known content for the encoder. A mistake there should fail on its own, even after the committed files have been regenerated. Keep the existing checks.

The header test reads each committed file and checks fields at fixed offsets. It covers the tags, the RIFF size, the PCM and mono fields, the byte rate, the bit depth and the data size. These checks are sound, but the encoder is only seen through files that it produced itself. The comment at the top also says that a fresh run must reproduce those files byte for byte. That comparison catches drift, but it cannot tell whether the agreed bytes are right.

The danger is a mistake in the encoder followed by a regeneration of the files. The fresh output and the committed output then agree again, because both carry the same mistake. After that, only the header test can object, and it says nothing about the samples beyond how many bytes they take.

The sample rate shows the first gap. The present check passes when the rate is 22050 or 44100, and the byte rate is compared with whatever rate the header holds. Suppose the encoder always wrote 44100 while the buffer was mixed at 22050. The header would hold 44100 with a byte rate of 88200, and both checks would accept it. A one-second sound would measure half a second, which a range of allowed lengths may well let through, and it would play at double speed.

The samples are the second gap. A value of 0.5 becomes about 16384, which is 0x4000 and is stored as the bytes 00 40. If the encoder wrote the high byte first, a player would read 64 instead, and no header field would change. Clipping is similar. Without it, 1.5 times 32767 is about 49150, and that wraps to about -16386 in a signed 16-bit sample, which is heard as a harsh click. The encoder's header promises little-endian samples clipped to ±1, so this is a stated contract that deserves a direct test.

Two header fields are also missing from the present checks. The test reads the text at offset 8 and then jumps to offset 20, so the fmt chunk size at offset 16 is never looked at. It also goes from the byte rate at 28 to the bit depth at 34 and passes over the block align at 32. The chunk size has to be 16, because the fmt content starts at 20 and the data tag is expected at 36. The block align has to be 2, because one frame is one channel of two bytes.

The catalogue test compares the number of entries and their names, and nothing else. The catalogue entry also has a loops flag, and its comment says that music loops and effects play once. No WAV field that we check carries this, so neither the header test nor a byte comparison can notice a wrong flag. The naming convention puts bgm_ in front of the music files, so I can derive the expected flag from the shipped name. A separate column in the table would repeat what the name already says and would touch every row.

For the header, I want one set of checks that serves both the committed files and the buffers built in the test. I therefore move the shared checks into ExpectMono16BitPcm and add the two missing fields there. The alternative is to copy the checks into a new test, but then the two copies can drift apart. The accepted rates and the length limits stay in the committed-file test, because they describe the shipped sounds and not the WAV layout.

The move has one trap. ASSERT_GE stops only the function it stands in, and the committed-file test reads the rate and the data size after the header checks. If the helper returned early on a short file and the test carried on, those reads would run past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the present assertion does. I state this in the helper's comment, so that the next caller does the same.

The first encoder test uses a silent buffer of three samples at each of the two rates. The header must carry exactly the rate that the buffer was given, and the data size must be 6. Through the shared checks, the RIFF size must be 42, since the whole file is 50 bytes long. An encoder that always writes 44100 fails this test on the 22050 pass, however the committed files look.

The second encoder test puts seven levels into one buffer: silence, plus and minus 0.5, plus and minus 1, and plus and minus 1.5. It reads each sample back through SampleAt, which joins the two bytes with the low byte first and turns the result into an int16_t. The levels of 0.5 pin the byte order and the sign, while the levels of 1.5 pin the clipping. Because all seven share one buffer, the test also fails if samples come out in the wrong order.

I allow a margin of one step in that comparison. The encoder may scale by 32767 or by 32768, and it may round or truncate, and the contract does not say which. With 32767, a level of 0.5 gives 16383.5, so 16383 and 16384 are both reasonable results. At the negative end, -32767 and -32768 are equally acceptable. The mistakes that matter miss by thousands of steps, so the margin hides none of them. A direct read of the samples also needs the size check first, because SampleAt does no bounds checking of its own.

I considered comparing the encoder's output with a complete expected byte array. That would fix the rounding choice, which nobody has promised, and a failure would say little about which field is wrong. Reading named fields and samples gives a clearer message, and the level is printed beside each sample that fails.

The file comment has to follow, since it describes what the tests guard. It still speaks of three checks driven by the table, which remains true, and it now mentions the looping flag and the separate encoder checks. The new code also uses SampleBuffer and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the synth itself changes. I expect the new checks to pass because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Guards the committed sound files in three ways: the catalogue must name them in the expected
- * order, a fresh run of the synth must reproduce them byte for byte, and their WAV headers must
- * describe mono 16-bit sound of a sensible length. The table of shipped files drives all three
- * checks, so a new sound needs an entry there as well as in the catalogue.
+ * order and loop only the music, a fresh run of the synth must reproduce them byte for byte, and
+ * their WAV headers must describe mono 16-bit sound of a sensible length. The table of shipped
+ * files drives all three checks, so a new sound needs an entry there as well as in the catalogue.
+ * The WAV encoder is also checked on small buffers of known content, because a mistake in it would
+ * reach the committed files as soon as they are regenerated.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/files.h"
 #include "tests/engine/platform/temp_folder.h"
+#include "tools/synth/sample_buffer.h"
 #include "tools/synth/sound_catalogue.h"
 #include "tools/synth/wav_encoding.h"
 
@@ -35,6 +39,32 @@
 // long enough.
 std::string Text(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
   return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count)};
+}
+
+// The sample with the given index as a signed value; the caller must have checked the length.
+int SampleAt(const std::vector<unsigned char>& bytes, size_t index) {
+  return static_cast<int16_t>(ReadLittleEndian(bytes, kWavHeaderBytes + 2 * index, 2));
+}
+
+// Checks the header layout but leaves the choice of sample rate to the caller. A fatal failure only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectMono16BitPcm(const std::vector<unsigned char>& bytes) {
+  // The checks below read at fixed offsets, so a file shorter than the header has to end here.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kWavHeaderBytes));
+  EXPECT_EQ(Text(bytes, 0, 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(Text(bytes, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLittleEndian(bytes, 16, 4), 16u);  // fmt chunk size, from offset 20 to "data"
+  EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), 1u);   // mono
+  // Bytes per second: one channel of two bytes for each sample, so 22050 gives 44100.
+  EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), ReadLittleEndian(bytes, 24, 4) * 2);
+  EXPECT_EQ(ReadLittleEndian(bytes, 32, 2), 2u);  // block align: one channel of two bytes
+  EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);
+  EXPECT_EQ(Text(bytes, 36, 4), "data");
+  // The samples must run to the end of the file, with no further chunk after them.
+  EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes);
 }
 
 // The length limits are in seconds and both ends are allowed.
@@ -64,7 +94,11 @@
   const std::vector<SoundFile> catalogue = SoundCatalogue();
   // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
   ASSERT_EQ(catalogue.size(), std::size(kShipped));
-  for (size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].fileName, kShipped[i].file) << i;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(catalogue[i].fileName, kShipped[i].file) << i;
+    // Music loops and effects play once; the file name tells which is which.
+    EXPECT_EQ(catalogue[i].loops, std::string_view(kShipped[i].file).starts_with("bgm_")) << i;
+  }
 }
 
 // Writes to a temporary folder, so a mismatch leaves the committed files untouched. Equality of
@@ -86,28 +120,37 @@
     SCOPED_TRACE(shipped.file);
     const auto bytes = engine::ReadBinaryFile(kCommitted / shipped.file);
     ASSERT_TRUE(bytes.has_value());
-    // The checks below read at fixed offsets, so a file shorter than the header has to end the
-    // test here.
-    ASSERT_GE(bytes->size(), static_cast<size_t>(kWavHeaderBytes));
-    EXPECT_EQ(Text(*bytes, 0, 4), "RIFF");
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    EXPECT_EQ(ReadLittleEndian(*bytes, 4, 4), bytes->size() - 8);
-    EXPECT_EQ(Text(*bytes, 8, 8), "WAVEfmt ");
-    EXPECT_EQ(ReadLittleEndian(*bytes, 20, 2), 1u);  // PCM
-    EXPECT_EQ(ReadLittleEndian(*bytes, 22, 2), 1u);  // mono
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16BitPcm(*bytes));
     const uint32_t rate = ReadLittleEndian(*bytes, 24, 4);
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-    // Bytes per second: one channel of two bytes for each sample, so 22050 gives 44100.
-    EXPECT_EQ(ReadLittleEndian(*bytes, 28, 4), rate * 2);
-    EXPECT_EQ(ReadLittleEndian(*bytes, 34, 2), 16u);
-    EXPECT_EQ(Text(*bytes, 36, 4), "data");
     const uint32_t dataBytes = ReadLittleEndian(*bytes, 40, 4);
-    // The samples must run to the end of the file, with no further chunk after them.
-    EXPECT_EQ(dataBytes, bytes->size() - kWavHeaderBytes);
     // Two bytes make a sample, so 88200 bytes at a rate of 44100 last one second.
     const double seconds = dataBytes / 2.0 / rate;
     EXPECT_GE(seconds, shipped.minSeconds);
     EXPECT_LE(seconds, shipped.maxSeconds);
+  }
+}
+
+TEST(SynthSounds, EncodedHeaderCarriesTheBuffersRateAndLength) {
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> bytes = EncodeWav(SampleBuffer(rate, 3, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16BitPcm(bytes));
+    EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), static_cast<uint32_t>(rate));
+    EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), 6u);  // three samples of two bytes
+  }
+}
+
+TEST(SynthSounds, EncodedSamplesAreSignedLittleEndianAndClipped) {
+  const double levels[] = {0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5};
+  const int expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+  SampleBuffer buffer(kSampleRate, std::size(levels), false);
+  for (size_t i = 0; i < std::size(levels); ++i) buffer.Add(static_cast<long>(i), levels[i]);
+  const std::vector<uint8_t> bytes = EncodeWav(buffer);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + 2 * std::size(levels));
+  // One step of margin leaves the rounding, and a full scale of 32767 or 32768, to the encoder.
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    EXPECT_NEAR(SampleAt(bytes, i), expected[i], 1) << levels[i];
   }
 }
 
